A file with no title tag is listed under its file name, but the track number in that name is ignored. An untagged "07 - Song.flac" gets the title "07 - Song" and no track number, so number-based ordering has nothing to work with. When both the title and the track number are missing from the tags, take the track number from a file name that starts with two digits and a space, hyphen, dot or underscore. Names that start with a year, a full date or a grouped number must not produce one. The title stays the whole file name, and a tagged track number always wins.

When the tags give no title, or an empty one, `readWith` sets `metadata.title` to `parts.base`, the file name without its extension. It treats that name purely as text. For a ripped but untagged album, the name is often the only place where the track order is recorded, and the number in it reaches the caller only as text, within the title and the file path. `metadata.trackNumber` stays empty, so any code that orders by that field probably has to fall back on something else.

The natural place for the new step is the branch that already falls back to the file name. If the title comes from the name and `metadata.trackNumber` is empty, the number can come from the name too. I keep it inside that branch on purpose. A file with a real title has been tagged by someone, and a missing track number there may be deliberate, for example after a user cleared it in the editor. Guessing a number in that case would undo the user's choice.

The rule for reading the number has to be narrow, because many names start with digits that are not a track number. I require two ASCII digits that are not "00", then one of space, hyphen, dot or underscore, then at least one more character that is not a digit. "07 - Song", "07. Song", "07_Song" and "07 Song" all give 7. "1979" fails because its third character is not a separator, and "7 Songs" fails because its second character is not a digit. "10 000 Steps" and "07-03-2004" both fail because a digit follows the separator. A bare "07" gives nothing either, since it has no separator.

Some ambiguity remains. An untagged song whose title really begins with a two-digit number and a space, such as "50 Steps", gets track number 50. I considered accepting a plain space only after a leading zero, but then an album named "09 Song", "10 Song" would have numbers for its first nine tracks and none after them, which is worse for ordering. The cost of a wrong guess is small, because it is limited to files with neither a title nor a track number, and the title still shows the full name.

I leave the title alone instead of stripping the number from it. Callers get the whole base name as the title today, and cutting it would change what existing libraries display and search. It would also make a wrong guess destructive: "50 Steps" would turn into "Steps". Filling an otherwise empty field adds information without taking any away.

For the parsing I reuse `digits`, which already checks a run of ASCII digits against a minimum and maximum length and returns nothing on any other character. It currently sits below, next to the date patterns, in a second unnamed namespace, so `readWith` cannot call it from above. Moving it unchanged up beside the other small helpers makes it available to both users, since the date parsing comes later in the same translation unit. A regular expression would also work, but it would be a second way of recognising digits in one file. The helper's result is an `int`, which converts to the 64-bit field without loss.

Take "07 - Song.flac" with no tags. Under the present lines the title is "07 - Song" and the track number is empty. Under the new lines the title is the same and the track number is 7: `digits` accepts "07", the third character is a space, and the fourth is a hyphen. For "07-03-2004.wav" the title is "07-03-2004" and the track number is empty both before and after, because the fourth character is "0".

A test should read untagged copies of one audio file under each accepted separator and expect 7, with the title still equal to the base name. It should also cover the rejected names above, including "00 - Song" and "07". Two more cases should pin precedence: a file named "07 - Song" with track number 3 in its tags keeps 3, and one with a title tag but no track number keeps none. Both `readMetadata` overloads go through `readWith`, so a folder scan and a single-file read should agree. Rows already in a library probably gain the number only when their file is read again, which still has to be checked.

@@ -24,6 +24,21 @@
         return {name, QString()};
     }
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// One run of ASCII digits; `maxDigits` keeps the value inside a 64-bit integer.
+std::optional<int> digits(QStringView text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
 }
 
 // A sample or bit rate the engine reports as a floating-point number, truncated toward zero; one
@@ -87,6 +102,19 @@
     metadata.bitDepth = properties.bitDepth;
 }
 
+// The track number a file name starts with: "07 - Song", "07. Song", "07_Song" and "07 Song" give 7.
+// It takes two digits, and no digit may follow the separator, so that "1979", "7 Songs",
+// "10 000 Steps" and a date such as "07-03-2004" give nothing.
+std::optional<std::int64_t> trackNumberFromName(const QString& base) {
+    const QStringView name(base);
+    const auto number = digits(name.left(2), 2, 2);
+    if (!number || *number == 0 || name.size() < 4 || !QStringLiteral(" -._").contains(name[2]) ||
+        digits(name.mid(3, 1), 1, 1)) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
 // Without a listing's attributes, the size and time come from the open's own fstat of the file it
 // reads: a stat of the path beforehand would cost a system call per file for the same answer.
 std::optional<AudioMetadata> readWith(const QString& path, const std::optional<FileAttributes>& listed) {
@@ -112,6 +140,10 @@
     metadata.formatName = parts.extension.toUpper();
     if (!metadata.title || metadata.title->isEmpty()) {
         metadata.title = parts.base;
+        // Only here: a file with a title was tagged, and its missing number may be meant.
+        if (!metadata.trackNumber) {
+            metadata.trackNumber = trackNumberFromName(parts.base);
+        }
     }
     return metadata;
 }
@@ -134,21 +166,6 @@
 }
 
 namespace {
-
-// One run of ASCII digits; `maxDigits` keeps the value inside a 64-bit integer.
-std::optional<int> digits(QStringView text, int minDigits, int maxDigits) {
-    if (text.size() < minDigits || text.size() > maxDigits) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
-}
 
 // The patterns "yyyy-MM-dd", "yyyy-MM" and "yyyy" matched against the whole text, with the field
 // widths a date parser accepts (a year of one or more digits, a month and a day of one or two) and
